The open and save dialogs take a starting path, but neither handles the case where the folder in it no longer exists, for example because it was deleted or its drive was unplugged. Qt is then handed a missing folder, and where the user ends up is left to chance.

Both dialogs should begin in the nearest folder above that still exists, or where Qt chooses if there is none. The save dialog should still suggest the file name, while the open dialog should not offer a file from the lost folder. With an empty starting path, save should also begin where Qt chooses. Starting paths whose folder exists must behave as they do now.

Both file methods receive a path called start, and the Dialogs interface describes it as a folder, or a file in it. Neither method asks whether that folder is still there. OpenFileName passes start straight to QFileDialog::getOpenFileName. SaveFileName builds a QFileInfo from it and, when the path is not a folder, calls setDirectory with absolutePath() and selectFile with fileName(). It tests whether start itself is a folder, but never whether the parent folder exists.

A starting path is typically something remembered from earlier, so it can go stale: a log folder gets deleted, or a removable drive is unplugged. Take /mnt/stick/logs/X.evt on a machine where only /mnt is left. SaveFileName calls setDirectory("/mnt/stick/logs") and selectFile("X.evt"), and OpenFileName gives Qt the whole path. What happens next depends on Qt and on the dialog the platform supplies, and the two methods reach Qt by different routes, so I cannot assume that they end up in the same folder.

The useful answer is already in the path. The folders above the missing one are the closest thing to what the user had in mind, so I climb until one of them exists. For the example, the climb tries /mnt/stick/logs, then /mnt/stick, then /mnt, and stops there. The save dialog therefore gets setDirectory("/mnt") with X.evt filled in, and the open dialog starts in /mnt.

A simpler choice would be to jump to a fixed place such as the home folder whenever the path is stale. That discards information: if only the last subfolder was deleted, its parent is nearly always where the user wants to be. Creating the missing folder would be worse, because opening a dialog should not write to the disk, and on an unmounted drive it could create the folder in the wrong place.

The two methods need slightly different things from the same check, so one function, FindStart, returns a small struct, StartPlace, with the folder, the file name and a flag that says whether the folder is a replacement. Saving wants the file name even after a move, since X.evt is still a sensible suggestion in /mnt. Opening does not: the file belonged to the lost folder, and offering its name somewhere else would suggest a file that is probably not there. OpenFileName therefore passes only the folder when moved is true.

I considered giving OpenFileName its own QFileDialog object so that both methods would look alike. The static function does everything needed once it gets a good path, and replacing it could change details of the open dialog that have nothing to do with this problem. SaveFileName has a reason for its own object, namely the default suffix, and opening has no such need. Keeping the static call also lets me pass start untouched whenever its folder exists, so that case is the same as today by construction.

The climb has to end. On Unix the root always exists, so the loop stops there at the latest. On Windows the drive itself may be gone. For Z:/logs/X.evt the loop tries Z:/logs and then Z:/, and the folder above Z:/ is again Z:/. NearestFolder therefore gives up as soon as the path above is not shorter than the current one, and returns an empty string. Comparing lengths rather than testing for equality means that every pass shortens the path, so the loop is finite whatever form the path takes.

An empty folder in StartPlace means that Qt chooses. SaveFileName then skips setDirectory and still calls selectFile if there is a name, so with Z: missing the user sees X.evt suggested in Qt's own starting folder. OpenFileName passes the empty folder to getOpenFileName, which accepts an empty directory argument and picks a folder itself.

An empty start needs care as well. Today SaveFileName builds a QFileInfo from the empty string, finds that it is not a folder, and passes whatever absolutePath() returns to setDirectory. There is no folder in such a path to ask for, so FindStart returns an empty place at once and the dialog keeps the folder it was constructed with. OpenFileName still passes the empty string on as it does now.

The ordinary cases keep their results. With /data present, /data/X.evt gives setDirectory("/data") and selectFile("X.evt") in the save dialog, as before, and a start that is itself a folder gives setDirectory(start) with no name. One ambiguity stays: if the last part of the path does not exist, nothing in the string says whether it was a file or a folder. The present code treats it as a file name, and I keep that, because saving to a file that does not exist yet is the normal case.

The price is a few more isDir() calls on the main thread before the dialog appears. For a path whose folder exists there are at most two extra checks, and a stale path adds one more for the missing folder and one per level climbed. On an unreachable network share each of these may be slow, but the dialog has to look at the same file system anyway, so I accept that.

A test should use a temporary folder, name a file inside a subfolder that was never created, and confirm that the save dialog's directory() is the temporary folder with the name still filled in. The same test should cover an existing folder, a file in an existing folder and an empty start. The helpers are local to this source file, so such a test has to go through QtDialogs and inspect the running QFileDialog, probably with native dialogs switched off. For opening, it should also check that the lost file's name is absent.

@@ -2,7 +2,8 @@
  * Shows the program's message, open and save boxes with Qt and turns their results into the
  * program's own answer types. Message translates the icon and the buttons, runs the box until it
  * closes, and maps the result back to an Answer. The two file methods give a file name or nullopt,
- * so a caller never receives an empty name.
+ * so a caller never receives an empty name. Both begin at the starting path they are given; when
+ * its folder is gone, they begin in the nearest folder above it that still exists.
  */
 #include "ui/qt_dialogs.h"
 
@@ -12,6 +13,16 @@
 
 namespace sky {
 namespace {
+
+// Where a file dialog begins, worked out from the starting path its caller gives.
+struct StartPlace {
+  // Empty when the path names no folder that exists; Qt then chooses the folder itself.
+  QString folder;
+  // The file name at the end of the path; empty when the path is a folder.
+  QString fileName;
+  // True when the folder of the path is gone, so that folder is only a replacement for it.
+  bool moved = false;
+};
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
   switch (icon) {
@@ -42,6 +53,29 @@
   return QMessageBox::Ok;
 }
 
+// Climbs from a missing folder to the nearest one above it that exists. Returns an empty string
+// when even the root is missing, as with a drive that is no longer connected.
+QString NearestFolder(const QString& missing) {
+  QString folder = missing;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The folder above a root is the root itself: the path gets no shorter, and the climb ends.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+StartPlace FindStart(const QString& start) {
+  if (start.isEmpty()) return {QString(), QString(), false};
+  const QFileInfo info(start);
+  if (info.isDir()) return {start, QString(), false};
+  // A last part that does not exist counts as a file name: a file to save is often a new one.
+  const QString folder = info.absolutePath();
+  if (QFileInfo(folder).isDir()) return {folder, info.fileName(), false};
+  return {NearestFolder(folder), info.fileName(), true};
+}
+
 }  // namespace
 
 Answer QtDialogs::Message(const QString& caption, const QString& text, MessageIcon icon,
@@ -70,7 +104,11 @@
 
 std::optional<QString> QtDialogs::OpenFileName(const QString& title, const QString& start,
                                                const QString& filter) {
-  const QString name = QFileDialog::getOpenFileName(parent_, title, start, filter);
+  const StartPlace place = FindStart(start);
+  // Qt takes a folder or a file name here. In a replacement folder the file of the lost one is
+  // not offered, so only the folder is passed on.
+  const QString name = QFileDialog::getOpenFileName(parent_, title,
+                                                    place.moved ? place.folder : start, filter);
   // Qt returns an empty string when the user cancels.
   if (name.isEmpty()) return std::nullopt;
   return name;
@@ -87,14 +125,11 @@
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(defaultSuffix);
   // start may be a folder or a full file name. A folder only opens there; for a name such as
-  // /data/X.evt the dialog opens /data with X.evt filled in.
-  const QFileInfo startInfo(start);
-  if (startInfo.isDir()) {
-    dialog.setDirectory(start);
-  } else {
-    dialog.setDirectory(startInfo.absolutePath());
-    dialog.selectFile(startInfo.fileName());
-  }
+  // /data/X.evt the dialog opens /data with X.evt filled in. When /data is gone, X.evt is still
+  // the name to suggest, in the folder that replaces it.
+  const StartPlace place = FindStart(start);
+  if (!place.folder.isEmpty()) dialog.setDirectory(place.folder);
+  if (!place.fileName.isEmpty()) dialog.selectFile(place.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString name = dialog.selectedFiles().constFirst();
   if (name.isEmpty()) return std::nullopt;
